Mistakes in reference counting around the end of a component go unnoticed. While an object is being destroyed, a `Release` with no reference to give back passes silently, and `IsBeingDestroyed` then answers false for a dying object. An object that goes away while somebody still holds a reference is not reported either. Both mistakes should be reported as checks. The report for an unmatched `Release` should name the class, and the one for references still held should say how many. A refused `Release` should answer 0 and leave the count alone. Balanced use must stay free of reports.

The file already has one check for bad reference counting: `Release` reports "Release on an object without references" when `_refCount` is 0. In practice that condition hardly ever holds for an existing object. The header starts the count at 1, and when `Release` brings it to 0, `BeginDestruction` runs straight away and sets `_refCount` to `DyingCount`, which is 1 << 30. An object without references therefore stands at `DyingCount`, and the check looks for the wrong value.

An unmatched `Release` on a dying object has a visible consequence. The count goes from 1073741824 to 1073741823, and that number is returned as if the call were normal. `IsBeingDestroyed` compares `_refCount >= DyingCount`, so from then on it answers false for an object that is half gone. Code that asks before using the object gets the wrong answer, and no message points to the `Release` that caused it.

The opposite mistake is just as quiet. `BeginDestruction` assigns `DyingCount` unconditionally each time it runs, and the destructor runs it again. If something calls `AddRef` during the destruction and keeps the pointer, the count is 1073741825 for a while, and the second pass puts it back to 1073741824. An object on the stack that is destroyed with a count of 2 loses the same information in the first pass. In both cases somebody is left with a dangling pointer, and the only evidence has been overwritten.

So the count has to keep meaning something during destruction. I want `DyingCount` to act as the zero of a dying object, with the number of references held by others on top of it. When destruction begins, the creator's own reference does not count as held, so a count of 0 or 1 becomes `DyingCount`, and a count of 3 becomes `DyingCount + 2`. When `BeginDestruction` finds the object already dying, it leaves the count as it is.

Carrying over the held references also avoids a false report. Take a stack component with a count of 2, where the second reference belongs to something that an extension's destructor releases. If the count were simply set to `DyingCount`, that legitimate `Release` would look unmatched. With the new start value, the count begins at 1073741825, the `Release` brings it to 1073741824, and nothing is reported.

With that in place, `Release` can refuse at both zeros, 0 and `DyingCount`. It reports and takes the existing `return 0`, and the count is not touched. I prefer 0 to the current count as the answer because the present refusal already answers 0, and because a caller that loops until `Release` answers 0 would never finish if it kept getting `DyingCount`. A late `AddRef` followed by its `Release` still goes one above and back, as it does today.

The check for references still held belongs at the very end of `~ZEMBaseUnknown`, after the second `BeginDestruction` and after `ZEMObjectExtras::Drop`. Checking earlier, for instance before the object is deleted in `Release`, could blame a reference that a subclass member gives back in its own destructor. At the end of the root destructor, no part of the object is left that could still do so. The count cannot be below `DyingCount` there, so `_refCount - DyingCount` is exactly the number of references outstanding.

The two messages cannot carry the same details. In `Release`, `IsA()` is a virtual call that names the actual class, at least until the subclass destructors have run, so the text can say which component was released once too often. Inside the root destructor the same call would always answer the root class, which would mislead. That message gives the object's address and the number of references instead. I keep the existing wording at the front of the `Release` message and append the class name, plus a remark when the object is being destroyed.

Formatting needs some care because these reports can come from destructors, possibly of static objects late in the process. I use `std::snprintf` into a `thread_local` character array. It allocates nothing, cannot throw and has no destructor of its own that could run too early. The pointer also stays valid after the call, which matters if `ZEMReportCheck` keeps it rather than printing at once. 256 bytes is enough for any reasonable class name, and a longer one is cut safely.

Callers can notice a few differences. The text for an unmatched `Release` is longer, and such a call on a dying object answers 0 instead of 1073741823. `GetRefCount` on a dying object may show references that used to be wiped. An object on the stack, or a member, that is destroyed while referenced now produces a report, although its destruction otherwise proceeds as before. I consider that report correct, since the holder's pointer is dangling. `ZEMReportCheck` is evidently written to return, because the present code has a `return 0` after it, but whether it can be configured to stop the program still has to be checked.

A test should have a subclass destructor call `Release` once without an `AddRef`, then confirm that the answer is 0, that `IsBeingDestroyed` is still true and that one check names the class. A second test should call `AddRef` there without giving the reference back and expect a report of 1 reference. A stack object with two extra references should report 2.

Just as important are the quiet cases: a plain `Release` to 0, a stack object with a count of 1, and an `AddRef` and `Release` pair during destruction should all produce no report. The comments have to follow as well, since the one above `BeginDestruction` says that the count is set to 1 << 30, which is no longer the whole story.

@@ -3,8 +3,13 @@
  * reference. When Release takes the count to 0, BeginDestruction clears the weak reference and
  * deletes the extensions, then the destructor repeats that step and drops the block. For an object
  * never released to 0, the destructor's call does all of this work.
+ *
+ * Two mistakes of the callers are reported as checks: a Release that has no reference to give back,
+ * also while the object is being destroyed, and references still held when the object is gone.
  */
 #include "ZEMBaseUnknown.h"
+
+#include <cstdio>
 
 #include "ZEMCheck.h"
 #include "ZEMExtension.h"
@@ -14,6 +19,28 @@
 ZEMDefineIID(ZEMBaseUnknown, 0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 
 ZEMImplementClass(ZEMBaseUnknown, Component, ZEMNull, "System");
+
+namespace {
+// The texts of the reference checks. They are needed inside destructors, possibly those of static
+// objects, so they are written to plain per-thread storage: nothing is allocated or thrown, and the
+// text stays readable until the same check comes again on that thread. An overlong text is cut.
+constexpr int CheckTextSize = 256;
+
+const char* UnmatchedReleaseText(const char* className, bool dying) {
+  thread_local char text[CheckTextSize];
+  std::snprintf(text, sizeof text, "Release on an object without references: %s%s", className,
+                dying ? " (being destroyed)" : "");
+  return text;
+}
+
+// Takes the address, not the class: in the root's destructor IsA only knows the root.
+const char* StillHeldText(const void* object, unsigned long held) {
+  thread_local char text[CheckTextSize];
+  std::snprintf(text, sizeof text, "Object %p destroyed with %lu reference%s still held", object, held,
+                held == 1 ? "" : "s");
+  return text;
+}
+}  // namespace
 
 ZEMBaseUnknown::ZEMBaseUnknown() = default;
 
@@ -25,6 +52,11 @@
   ZEMObjectExtras* extras = _extras;
   _extras = nullptr;
   if (extras) ZEMObjectExtras::Drop(extras);
+  // Asked last: members of the subclasses and extensions have given back their references by now,
+  // so whoever still holds one is left with a dangling pointer.
+  if (_refCount != DyingCount) {
+    ZEMReportCheck(StillHeldText(this, _refCount - DyingCount), __FILE__, __LINE__);
+  }
 }
 
 ZEMObjectExtras* ZEMObjectExtras::Make() {
@@ -45,8 +77,10 @@
 unsigned long ZEMBaseUnknown::AddRef() { return ++_refCount; }
 
 unsigned long ZEMBaseUnknown::Release() {
-  if (_refCount == 0) {
-    ZEMReportCheck("Release on an object without references", __FILE__, __LINE__);
+  // DyingCount is the 0 of an object being destroyed. Going below it would make IsBeingDestroyed
+  // answer false for an object that is half gone, so the count stays.
+  if (_refCount == 0 || _refCount == DyingCount) {
+    ZEMReportCheck(UnmatchedReleaseText(IsA(), _refCount == DyingCount), __FILE__, __LINE__);
     return 0;
   }
   if (--_refCount == 0) {
@@ -57,11 +91,18 @@
   return _refCount;
 }
 
-// Sets the count to 1 << 30, so a late AddRef and Release pair goes one above and back, never to
-// 0. Safe to run twice: the second pass finds only what was added since.
+// Raises the count to 1 << 30 plus the references that others still hold, so a late AddRef and
+// Release pair goes one above and back, never to 0. Safe to run twice: the second pass leaves the
+// count alone and finds only what was added since.
 void ZEMBaseUnknown::BeginDestruction() {
   // References taken and dropped while dying must not delete twice.
-  _refCount = DyingCount;
+  if (!IsBeingDestroyed()) {
+    // An object never released to 0 still counts its creator's reference, which nobody gives back.
+    // Any further one is kept in the count: its Release may come from an extension's destructor,
+    // and the destructor reports it if it never comes.
+    const unsigned long held = _refCount > 1 ? _refCount - 1 : 0;
+    _refCount = DyingCount + held;
+  }
   if (!_extras) return;
   // Cleared before the extensions go, so code run by their destructors already reads null.
   if (_extras->weak) *_extras->weak = nullptr;
